While a schedule upload runs, the main window shows only a pressed upload button. It looks the same after the operator has cancelled and the run is still winding down, so the cancel seems ignored. An upload started from the button or menu item also takes the keyboard focus away from the grid and never returns it, and its end goes unnoticed by an operator working in another program.

The mouse pointer over the main window should tell a running upload from a cancelled one. After such an upload, focus should return to the control that had it, unless that was a button. An upload that got under way and was not cancelled should ask for attention if the window is inactive.

The upload's run has three states: `Stopped`, `Running` and `Cancelling`. `ShowUploadRun` asks only `Running()`, which is true for both of the last two, and passes the answer to `setChecked` on `SpeedButtonSchTransfer`. The window is told about every change of state, because the `changed` signal of the run is connected to this function, but it reduces what it is told to one bit. That is the cause of the first complaint.

The lost distinction matters because a cancel is not instant. The run winds down, and the restart of a board may still go out during that time. An operator who has just cancelled sees the same pressed button as a second earlier, with the rest of the window greyed out. The natural conclusion is that the cancel was not taken.

The second problem is in `RunUploadCommand`. It calls `pnMainButton->setFocus()` before the run, presumably so that a cell being typed in is finished before the schedule is saved. I want to keep that step. Nothing gives the focus back afterwards, though, and `LockMainWindow` also disables the central widget, which takes the focus from whatever holds it inside. Someone who starts the upload from the menu while moving through the grid has to click the grid again before the arrow keys work.

The third problem is in the same function. `upload->Run()` returns a `TUploadOutcome` that says whether the upload got past its opening steps and whether the operator cancelled it, and the call drops that value. A walk over a group of signs can take a while, so the operator may well be in another program when it ends. Unlocking does call `raise()`, but many desktops do not let that bring a window in front of another program's.

For the states I want a signal that needs no text. Captions come from the language table through `UiText`, and a new message would need a key in every language, which this file cannot supply. A cursor avoids that. `Qt::BusyCursor` for `Running` and `Qt::WaitCursor` for `Cancelling` are standard shapes with roughly the right meaning: work is going on, and wait until it has finished. A small function, `RunCursor`, maps the state to a shape and gives no shape for `Stopped`.

I set the cursor on the window itself and do not use an application-wide override. The transfer window and the message boxes are children that must still take input, as the comment in `LockMainWindow` says, so an hourglass over their buttons would be misleading. They are separate top-level windows and do not inherit the main window's cursor. The controls inside the main window do inherit it, unless they set one of their own. A text field may keep its I-beam, for instance, which I accept. When the run stops, `unsetCursor()` restores the default. That assumes nothing else sets a cursor on the main window, which is probably so but should be checked.

Taking `Running` as the example, the present code calls `setChecked(true)` and leaves the pointer alone. For `Cancelling` it does exactly the same. With the new code both states still give `setChecked(true)`, but the first shows the busy pointer and the second the wait pointer. For `Stopped`, or when no upload object exists yet, the button is released as it is today and the cursor is unset.

For the focus, I note the focused widget before `pnMainButton` takes it and hand it back after `Run()` returns. Doing this in `LockMainWindow` would also cover uploads that do not come through the command, but the remembered widget would then have to survive between two separate calls, which means a new member on the window. In `RunUploadCommand` a local variable is enough. The limit is that an unattended upload, which probably calls `Run()` directly, does not get its focus back; the cursor still works there because it follows the run's signal.

Which widget to remember needs some care. If a cell is being edited, the focus is in a temporary editor that is closed as soon as the focus moves away. `FocusToReturn` therefore climbs the parents and, if it meets a `QAbstractItemView`, remembers that view instead of the editor. I keep the result in a `QPointer`, because a run processes events for a long time and the widget could be destroyed meanwhile. A raw pointer would be wrong here.

Buttons are deliberately left out. If the operator clicks the upload button and it accepts focus on a click, the button is the focused widget when the command starts. Giving the focus back would leave it on a button where a stray press of the space bar starts a second upload. Today the focus is moved off it, and that is safer, so a focused button is treated as nothing to return to.

At the end, `GiveBackFocus` acts only when the window has no focus widget or when it is still `pnMainButton`. If the focus has gone to some other control in the meantime, that choice stands. The remembered widget must also be enabled and visible, so the call does nothing useless on a control that some other rule has switched off. If the operator backs out before the upload gets going, the same path runs and the focus still returns.

For the end of the upload I use `QApplication::alert`, which marks the window's task bar entry and does nothing when the window is already active. It is called only when `outcome.started` is true and `outcome.cancelled` is false. An outcome with three boards sent and one failed calls the operator, since failures are worth seeing too. An outcome with `started` false does not, because the operator has only just answered a question or been shown a problem. A cancelled run does not either, because the operator ended it personally.

The branch for a command that cannot start an upload keeps its behaviour: it raises the window and calls `ShowUploadRun`, so that a click on the button does not leave it in the wrong position. I put that case first and return early, which leaves the real run as a straight sequence. This branch can be entered while an outer call is still inside `Run()`, so it must not touch the focus or raise an alert, and with the early return it does neither.

Tests should drive the run through its states and check the button and `cursor().shape()` in each one, above all that `Cancelling` differs from `Running` and that the cursor is unset after the stop. On a shown window, they should focus the grid, run the command and expect the grid to be the window's focus widget afterwards. The same test with the upload button focused should expect the button not to have it. The alert is hard to observe on a test platform, so I would leave it to a manual check.

@@ -1,8 +1,15 @@
 // The main window's part in the schedule upload, the drive export and read-back and the
 // unattended sending: it makes them once, runs them on its schedule and lends them its controls.
+// It shows the upload's run on its button and its cursor, and after an upload of its own command
+// gives the keyboard focus back and calls the operator.
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,12 +20,51 @@
 #include "control/ConsoleControl.h"
 #include "link/BoardLink.h"
 #include "platform/FileNames.h"
+#include "registry/BoardRun.h"
 #include "registry/ui/FormUserSet.h"
 #include "upload/BoardFileSet.h"
 #include "upload/DriveExport.h"
 #include "upload/ScheduleUpload.h"
 #include "records/TextRecord.h"
 #include "upload/UnattendedSending.h"
+
+namespace {
+
+// The main window's cursor in a state of the upload's run: busy while the upload goes on, waiting
+// once the operator's cancel stands and the run winds down; none of its own when stopped.
+std::optional<Qt::CursorShape> RunCursor(TBoardRun::TState state) {
+  switch (state) {
+    case TBoardRun::TState::Running: return Qt::BusyCursor;
+    case TBoardRun::TState::Cancelling: return Qt::WaitCursor;
+    case TBoardRun::TState::Stopped: break;
+  }
+  return std::nullopt;
+}
+
+// The widget that gets the focus back after an upload, from the one that has it before. A cell's
+// editor closes when it loses the focus: its grid stands for it. A button gets nothing back: a
+// press of the space bar after the upload would run its command, the upload's own among them.
+QWidget* FocusToReturn(QWidget* focus) {
+  if (qobject_cast<QAbstractButton*>(focus)) return nullptr;
+  for (QWidget* w = focus; w; w = w->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(w)) return w;
+  }
+  return focus;
+}
+
+// Gives the focus back to before, unless it went to another control than parked meanwhile (parked:
+// the widget the command put it on) or before cannot take it.
+void GiveBackFocus(const QWidget& window, const QWidget* parked, QWidget* before) {
+  const QWidget* now = window.focusWidget();
+  if (now && now != parked) return;
+  if (before && before->isEnabled() && before->isVisible()) before->setFocus();
+}
+
+// Whether the end of an upload is news to the operator: it got under way, and it was not the
+// operator who ended it. Boards that failed are news as well.
+bool CallsOperator(const TUploadOutcome& outcome) { return outcome.started && !outcome.cancelled; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Making the commands.
@@ -36,13 +82,19 @@
   NowTimer = &unattended.NowTimer;
   connect(BootTimer, &QTimer::timeout, this, [this] { BootTimerRan = true; });
   connect(NowTimer, &QTimer::timeout, this, [this] { UpdateClockLabel(); });
-  // The upload button is down while the upload runs, and only then.
+  // The upload button is down while the upload runs, and only then; the window's cursor tells a
+  // running upload from a cancelled one that winds down.
   connect(&bench_.Upload()->BoardRun(), &TBoardRun::changed, this, [this] { ShowUploadRun(); });
 }
 
 void TFormMain::ShowUploadRun() {
   const TScheduleUpload* upload = bench_.Upload();
-  SpeedButtonSchTransfer->setChecked(upload && upload->BoardRun().Running());
+  const TBoardRun::TState state = upload ? upload->BoardRun().State() : TBoardRun::TState::Stopped;
+  SpeedButtonSchTransfer->setChecked(state != TBoardRun::TState::Stopped);
+  // The window's own cursor, not the application's: the transfer window and the message boxes
+  // keep theirs.
+  if (const std::optional<Qt::CursorShape> shape = RunCursor(state)) setCursor(QCursor(*shape));
+  else unsetCursor();
 }
 
 std::optional<TTextRecordSection> TFormMain::NormalMessageSection(int page) const {
@@ -58,13 +110,19 @@
 void TFormMain::RunUploadCommand() {
   // The button and the menu item start the upload; while one runs, they start nothing.
   TScheduleUpload* upload = bench_.Upload();
-  if (upload && !upload->BoardRun().Running()) {
-    pnMainButton->setFocus();
-    upload->Run();
-  } else {
+  if (!upload || upload->BoardRun().Running()) {
     raise();
-  }
-  ShowUploadRun();  // a click toggled the button: it shows the run again
+    ShowUploadRun();  // a click toggled the button: it shows the run again
+    return;
+  }
+  // The run handles events for as long as it lasts: the widget may be gone at its end.
+  const QPointer<QWidget> before = FocusToReturn(focusWidget());
+  pnMainButton->setFocus();
+  const TUploadOutcome outcome = upload->Run();
+  ShowUploadRun();  // here too: an upload that never ran leaves the button as the click toggled it
+  GiveBackFocus(*this, pnMainButton, before);
+  // Marks the window in the task bar until it is activated; nothing when it is the active one.
+  if (CallsOperator(outcome)) QApplication::alert(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +135,7 @@
     bench_.Commands.SetEnabled(row, on);
   ToolbarMain->setEnabled(on);
   // The window's own controls, not the window: the transfer window and the message boxes are
-  // its children and must still take input.
+  // its children and must still take input, and the cursor that shows the upload is the window's.
   centralWidget()->setEnabled(on);
   if (locked) return;
   if (playback_) playback_->BoardViewNoStop = true;  // the board was told to play its new list
